The fallback and locale list tests say too little about broken input that sits among good input. Nothing checks an unusable font standing between two fonts that both draw, or one whose locale or variant would suit the text best. Malformed locale tags are not tried in the choice of a font or in the scores, and at the ends of a list they go untested too. Please cover these cases, including what a registered list holds once its bad entries are dropped. Fallback meets such input in practice, and a regression there would silently pick the wrong font.

The table of fallback cases around the Han character 直 uses well-formed locale lists such as "ja-JP,zh-Hans" and "en-US,ja". The score cases next to "ja,en" and "en,ja" are equally clean. The unusable font in the skipping test, built with no typeface and no data, is tried once, ahead of roboto(). The registration test does have a malformed entry, the "!!" in " EN-us , !! , ja", but it stands between two valid tags. So the behaviour for bad input is pinned at one spot each, and the places where it meets the choice of a font are open.

That matters because skipping can go wrong in ways these checks miss. A family with an unusable font can still carry a locale list and a variant. If the choice looked at those first and at usability later, an unusable "ja" family would win 直 for a Japanese text, and the character would be lost although a Chinese font has it. A check with the bad font in front and no locales cannot notice that.

The scores have a similar trap. Each earlier wanted locale weighs five times the next one, which is why "ja,en" against "ja" is 3 * 5 + 0, that is 15. Today no score case has a malformed tag. If a bad tag kept a place in the list, "ja,!!" against "ja" would also come to 15, and the present cases would still pass. With the new case the expected value is 3, because the list has one valid locale. In the same way "ja,!!,en" must stay at 15 and not rise to 75.

The expectations do not need new behaviour. The list " EN-us , !! , ja" already has to give the same id as "en-US,ja-JP", so a bad tag is dropped at registration. It follows that "!!,ja" chooses like "ja", and that "!!" alone chooses like no locale at all. For the table of roman, hans and ja this means "2" for 直 with "!!,ja", and "1" with "!!", the first of the later families that has the character. A family registered with "!!" is then a family without a locale: it is taken when the text wants none, and gives way to ja when the text wants Japanese.

For unusable fonts I use the digits of the answer, since fontsFor() keeps null entries in its list of fonts and the digit is the entry's index. With roman, none and sans, the text "ab שלום cd" should give "020", so the gap in the numbering shows that the middle entry was passed over. With a null "ja" entry before hans, 直 should give "2" whether or not Japanese is wanted. The variant gets the same treatment, with a null compact Hebrew entry before the elegant one.

I prefer extra rows in the existing tables to separate tests. The tables already express fonts, text, locales and variant in one row, and a failure prints the text and the locales. The font with neither typeface nor data is a different kind of unusable from a null pointer, so its checks belong in the test that builds it. There I also put it behind a usable font, in the middle with a Hebrew locale that would otherwise favour it, and together with a null font, where nothing is left to draw and the answer is empty.

For registration, comparing ids shows that two strings are treated alike, but not what the list contains. I therefore want both: bad or empty entries at the start, at the end and doubled in the middle must give the id of "en-US,ja-JP", and the list behind that id must hold two locales, "en" and then "ja". The header for locale lists promises that the reference stays valid, so holding on to it is safe. The size is asserted before the elements are read, so a wrong list fails cleanly instead of reading past its end.

I leave out tags whose validity is debatable, such as ones with underscores, because nothing in these checks settles how they are read. The strings "!!" and the long run of digits are enough to stand for malformed tags. Every existing expectation stays as it is, and no helper has to change.

@@ -70,7 +70,19 @@
           {"2", u"直", "ja-JP,zh-Hans"},
           {"1", u"直", "zh-CN,ja"},
           {"2", u"直", "en-US,ja"},
-          {"02", u"a直", "ja"}}},
+          {"02", u"a直", "ja"},
+          // A malformed tag is as good as none, and those beside it still count.
+          {"1", u"直", "!!"},
+          {"2", u"直", "!!,ja"},
+          {"2", u"直", "ja,!!,zh-Hans"}}},
+        // A family with a malformed tag is one without a locale.
+        {{roman, {chinese(), "!!"}, ja}, {{"1", u"直"}, {"2", u"直", "ja"}}},
+        // An unusable font keeps its digit but draws nothing, even between two that draw.
+        {{roman, none, sans}, {{"0", u"abc"}, {"020", u"ab שלום cd"}}},
+        // Nor does it draw where its locale or its variant would suit best.
+        {{roman, {nullptr, "ja"}, hans}, {{"2", u"直"}, {"2", u"直", "ja"}}},
+        {{roman, {nullptr, "und-Hebr", Variant::COMPACT}, elegant},
+         {{"2", u"אב"}, {"2", u"אב", "", Variant::COMPACT}}},
         // The script alone counts as well.
         {{roman, sans, {hebrew(), "und-Hebr"}}, {{"1", u"אב", "en"}, {"2", u"אב", "he"}}},
         // The variant breaks ties, and the first family outranks it. Whoever wants none gets the compact one.
@@ -184,6 +196,11 @@
     const FontPtr empty = std::make_shared<android::MinikinFontSkia>(nullptr, nullptr, 0, 0,
                                                                      std::vector<minikin::FontVariation>());
     EXPECT_EQ("1", fontsFor(u"abc", {{empty}, {roboto()}}));
+    // Behind a usable font it changes nothing, and in the middle its locale does not help it.
+    EXPECT_EQ("0", fontsFor(u"abc", {{roboto()}, {empty}}));
+    EXPECT_EQ("020", fontsFor(u"ab שלום cd", {{roboto()}, {empty, "und-Hebr"}, {dejavu()}}, "he"));
+    // With both kinds of unusable font and no other, nothing is drawn.
+    EXPECT_EQ("", fontsFor(u"abc", {{empty}, {nullptr}}));
 }
 
 TEST(Fallback, FamilyAnswersWithItsClosestFont) {
@@ -262,6 +279,17 @@
     EXPECT_EQ(list, registerLocaleList(" EN-us , !! , ja"));
     EXPECT_NE(list, registerLocaleList("ja-JP,en-US"));
     EXPECT_NE(list, registerLocaleList("en-US"));
+    // Invalid and empty entries leave no trace at the ends either, nor two of them in a row.
+    for (const char* same : {"!!,en-US,ja-JP", "en-US,ja-JP,!!", ",en-US,,ja-JP,",
+                             "en-US,12345678901234567890,!!,ja-JP"}) {
+        EXPECT_EQ(list, registerLocaleList(same)) << same;
+    }
+    EXPECT_EQ(registerLocaleList("en-US"), registerLocaleList("!!,en-US, ,"));
+    // The list holds the valid entries in their order.
+    const host::LocaleList& locales = host::localeListOf(list);
+    ASSERT_EQ(2u, locales.size());
+    EXPECT_EQ("en", locales[0].language);
+    EXPECT_EQ("ja", locales[1].language);
     // The last: a script is no guess at a language.
     for (const auto& [a, b] : {std::pair("zh-Hans", "zh-Hant"), std::pair("und-Cyrl", "und-Arab"),
                                std::pair("und-Zsye", "und-Zsym"), std::pair("und-Cyrl", "ru")}) {
@@ -291,7 +319,15 @@
         {4, "und-Zsye", "und-Zsye"},
         {2, "en-u-em-emoji", "und-Zsye"},
         {3 * 5 + 0, "ja,en", "ja"},
-        {0 * 5 + 3, "en,ja", "ja"}};
+        {0 * 5 + 3, "en,ja", "ja"},
+        // A malformed tag takes no place, so it adds no weight to the locales before it.
+        {3, "ja,!!", "ja"},
+        {3, "!!,ja", "ja"},
+        {3 * 5 + 0, "ja,!!,en", "ja"},
+        {3, "ja", "!!,ja"},
+        // Alone it is an empty list.
+        {0, "!!", "ja"},
+        {0, "ja", "!!"}};
     for (const auto& [expected, wanted, offered] : cases) {
         EXPECT_EQ(expected, score(wanted, offered)) << wanted << " and " << offered;
     }
